Some archivers store entry names with "." folders in them, such as "./music/intro.wav" or "music/./intro.wav". Such an entry lies directly in the music folder, but the catalogue passes it over, so the track silently gets no MP3. If the entry is meant to patch a track of an earlier pak, the old version is still used.

Please have the catalogue treat these spellings as the plain music/<name>.wav, with either slash and in any letter case. An entry name long enough to have been cut at 255 bytes must still give no track.

The catalogue decides by name alone whether an entry is a track. normalise_entry_name turns backslashes into forward slashes and capitals into small letters, and track_name_of then requires the result to begin with "music/" and end in ".wav", with no further slash between the two. The normalisation covers letter case and slash direction, but it copies a "." folder through unchanged. A name that spells the same place with "./" therefore fails one of the later checks.

Two inputs show this. For "./music/Intro.wav" the normal form today is "./music/intro.wav", the strncmp against "music/" already differs at the first byte, and the entry is rejected. For "music\.\intro.wav" the normal form is "music/./intro.wav". It passes the prefix and suffix tests, but the part between them is "./intro", where memchr finds a slash, so it is rejected as if it lay in a subfolder. With the new lines both become "music/intro.wav" and give the track name "intro".

The right place for this is the normalisation, because its purpose is to bring different spellings of one name to one form. I could instead make track_name_of skip a leading "./" before its prefix test, but that would miss the "." in the middle and would put a second kind of normalisation into the function that judges names. Since collect_music looks tracks up by the name that track_name_of returns, a single normal form also makes the two spellings meet in one MusicTrack without any change to the lookup.

The dropping can be done in the same loop. The output now needs its own index, length, because it may become shorter than the input. When a slash arrives and the output so far ends in a component that is exactly ".", that dot is taken back and the slash is not written. The small helper ends_in_dot makes that test: the last byte is a dot, and it is either the first byte or preceded by a slash. Because the test runs after the backslash has been converted, ".\" is handled in the same way as "./".

The test must stay narrow. In "music/../intro.wav" the byte before the last dot is another dot, so ".." remains and the entry is still rejected for its slash. A file name that merely contains or ends in a dot is untouched, since only a whole "." component followed by a slash goes. I leave doubled slashes and a leading slash alone: "music//intro.wav" keeps its second slash and is still no track. Those are different spellings with their own questions, and the need here is only the "." folder.

Shortening names brings one new hazard. pak_entry_name cuts a name at 255 bytes, and today that cannot produce a false track, because 255 bytes minus the ten of "music/" and ".wav" leave 245, far above the TRACK_NAME_SIZE - 1 limit of 63. Once "." folders vanish, that argument no longer holds. A name made of 122 times "./" and then "music/a.wav.bak" is cut right after ".wav", and it would shrink to "music/a.wav" and become track "a". So track_name_of now refuses any entry name that fills the buffer. A genuine name of exactly 255 bytes is refused as well, because it cannot be told from a cut one. ENTRY_NAME_SIZE ties this check, the loop bound and the two buffers to the same limit.

For callers the signature and the MusicTracks layout stay the same, and names without a "." folder normalise exactly as before. What they can notice is the intended difference. make_music may get tracks it did not get until now, a "./" entry in a later pak takes over a name from an earlier one, and a newly recognised name occupies one of the MAX_TRACKS places. The rule in music.h, that a later pak or a later entry moves the name to itself, applies to these entries as it stands.

A test should pin down both example spellings with the name "intro", and a plain entry in one pak patched by a "./" entry in a later one, checking pak, entry and a count of 1. It should also check that "music/../intro.wav" and "./music/sub/intro.wav" give nothing, and that the cut name above gives nothing. A leading-only case would not be enough, because the middle "." is rejected by a different check today.

@@ -4,29 +4,49 @@
 #include "music/music.h"
 #include "paks/pak_pass.h"
 
-// The game names its entries in any case and with either slash; tracks are
-// compared as lower-case names with forward slashes.
+// The buffer that pak_entry_name fills: a name of more than
+// ENTRY_NAME_SIZE - 1 bytes arrives cut at that length.
+enum { ENTRY_NAME_SIZE = 256 };
+
+// True when the last component of the `length` bytes at `path` is ".", the
+// folder that it stands in.
+static bool ends_in_dot(const char* path, size_t length) {
+    if (length == 0 || path[length - 1] != '.') return false;
+    return length == 1 || path[length - 2] == '/';
+}
+
+// The game names its entries in any case and with either slash, and archivers
+// may write "." folders into them ("./music/..."); tracks are compared as
+// lower-case names with forward slashes and without "." folders.
 static void normalise_entry_name(const char* name, char* normal) {
-    size_t i = 0;
-    for (; name[i] != '\0' && i < 255; i++) {
+    size_t length = 0;
+    for (size_t i = 0; name[i] != '\0' && i < ENTRY_NAME_SIZE - 1; i++) {
         unsigned char byte = static_cast<unsigned char>(name[i]);
         if (byte == '\\') byte = '/';
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-        normal[i] = static_cast<char>(byte);
+        if (byte == '/' && ends_in_dot(normal, length)) {
+            length--;  // the "." goes, and its slash is not written
+            continue;
+        }
+        normal[length++] = static_cast<char>(byte);
     }
-    normal[i] = '\0';
+    normal[length] = '\0';
 }
 
 // The track name of a music/<name>.wav entry directly in the music folder;
-// false for every other entry and for names too long for a track.
+// false for every other entry, for names too long for a track and for names
+// that may have been cut.
 static bool track_name_of(const char* entry_name, char* track_name) {
-    char normal[256];
+    char normal[ENTRY_NAME_SIZE];
     normalise_entry_name(entry_name, normal);
     size_t length = strlen(normal);
     if (length < 11 || strncmp(normal, "music/", 6) != 0 ||
         strcmp(normal + length - 4, ".wav") != 0) {
         return false;
     }
+    // Without its "." folders a cut name may be short enough for a track, but
+    // what it ends in is not the end of the entry's name.
+    if (strlen(entry_name) >= ENTRY_NAME_SIZE - 1) return false;
     size_t name_length = length - 6 - 4;
     if (memchr(normal + 6, '/', name_length) != nullptr) return false;
     if (name_length > TRACK_NAME_SIZE - 1) return false;
@@ -50,7 +70,7 @@
         uint64_t count = pak_entry_count(archive);
         if (count > UINT32_MAX) count = UINT32_MAX;
         for (uint64_t e = 0; e < count; e++) {
-            char entry_name[256];
+            char entry_name[ENTRY_NAME_SIZE];
             char name[TRACK_NAME_SIZE];
             if (!pak_entry_name(archive, e, entry_name) || !track_name_of(entry_name, name)) continue;
             MusicTrack* track = find_track(music_tracks, name);
